The skill rocket's recoil depends on the wrong things. When the pool gives no rocket, `ShootRocket` still starts the recoil, but its direction is left over from an earlier shot, so the hero can be pushed the way they are facing. A hero who dies during the recoil also keeps being pushed. The recoil should oppose the facing on every shot, and a dead hero should not be pushed. Please also break up `ShootRocket`, which buries these rules among effects and pooling, into steps that read separately. A shot that does get a rocket must look and fly as it does today.

`ShootRocket` does four jobs in one body. It finds where the shot starts, plays two particle effects there, takes a rocket from the pool and sends it off, and starts the recoil. The recoil bug comes from how these jobs are interleaved: the line that records the recoil's direction sits inside the branch that handles the pooled rocket.

The assignment `directionForceShoot = f` runs only when `ObjectPooling::THIS` exists and `GetPooledObject` returns an object. `StartCoroutine(IEForceRocket())` comes after both of those blocks, so it runs in every case. `IEForceRocket` then copies `directionForceShoot` without knowing whether this shot wrote it.

The comment on that copy says that bullets fired meanwhile could bend the recoil, so the field is shared with the guns. When no rocket is available, the routine therefore works with whatever the last shot left there. If nothing has been fired yet, it works with the zero vector that the field starts with.

Here is an example. Take `forceSpeedRocket` 5, `timeForceShoot` 0.1 and frames of 0.04 s. The hero faces left, the field still holds (1, 0, 0) from an earlier shot to the right, and the pool is empty. Each step calls `Move` with (1, 0, 0) times -0.2, which is 0.2 units to the left. That is the way the hero is facing, so the kick pulls the hero forward. Three such pushes add up to 0.6 units in the wrong direction.

Once the direction is recorded for every shot, the same case stores (-1, 0, 0), and each push is 0.2 units to the right, away from the muzzle. In the case where nothing has been fired before, the present code calls `Move` with a zero vector, and the new code gives the normal kick. I take that kick as intended, because the flash, the camera shake and the routine already run without a rocket.

The other possible fix is to start the recoil only when a rocket leaves the pool. I decide against it, because the player would see the flash and feel the shake with no kick, and shots that now move the hero would stop doing so. Recording the direction earlier is the smaller change in behaviour. I put it just before the timer is reset, so the two values that the routine depends on are written together before it starts.

The second fault is in the loop of `IEForceRocket`. Its condition tests the timer and nothing else, and the push is guarded only by `controller`. If the hero dies after the first push in the example above, the other two still run, and the body slides another 0.4 units. With a test of `isDead` beside the one for `controller`, the hero stops at the 0.2 units already covered.

I want that test on the push and not in the loop condition. If the loop ended at death, `timeElapsedForceShoot` would stay below its limit, and the guns' recoil probably reads the same timer, so a half-finished value could have effects elsewhere. Skipping only the push lets the timer run out as it does now. The consequence is that a hero revived within the same short window would get the remaining pushes. With a window of a fraction of a second I accept that, and a revive probably takes longer anyway.

For the split, I want small functions local to this source file and not new members, because members would need declarations in the class header. The fields these steps read, `skeletonAnim` and `trnShootPoint`, are public, so a function that takes the hero by reference can use them. `Facing()` is private, so `ShootRocket` keeps calling it and passes the result on as a velocity.

The first step finds the launcher's mouth. The present code sets `from` to the gun's muzzle or the hero's position and then overwrites it if the rig has the bone. Written as a function, it returns the bone's position first and falls through to the other two. The order of preference is the same: bone, then `trnShootPoint`, then the hero's transform.

The second step plays one effect. The present loop goes over both particle systems and compares `p` with `parRocket` to choose the sign of the angle. Two calls with explicit angles say the same more directly. Facing right, the flash is turned to -90 degrees and the back blast to 90, and facing left the two swap, exactly as now. The null check moves into the helper, so a hero without one of the effects still plays the other.

The third step launches the rocket, and its order of operations has to survive. The leftover height tween is killed before the rocket is placed, the object is activated before `Shoot` is called, and the new height tween starts last. If the kill came after `DOMoveY`, it would end the tween that had just been created. The target height is still the y of the gun's muzzle, or the starting height when there is no `trnShootPoint`. I also keep the lenient handling of a pooled object without a `BulletBase`: it is still shown and eased, only not fired, because that case is not part of this request.

With an early return in the launch step, `ShootRocket` needs no nesting, and it is plain that nothing after the launch depends on its outcome. `StartCoroutine` stays the last call. This matters because a started routine runs at once up to its first wait, so the first push happens inside `ShootRocket` itself, and the direction and timer must be ready by then.

Tests should pin down the two behaviour changes. One fires with no pool while the hero faces left and `directionForceShoot` holds (1, 0, 0), and expects the field to become (-1, 0, 0) and the hero to move right. Another sets `isDead` after the shot and expects no further movement while `timeElapsedForceShoot` still passes `timeForceShoot`. A third should fire with a pooled rocket and check its start position, its velocity and its final height, since the split must not alter those. The existing skill rocket tests call `ShootRocket` directly, so they are probably the right place for all three.

@@ -25,6 +25,7 @@
 
 namespace game {
 
+using engine::render::ParticleSystem;
 using engine::runtime::GameObject;
 using engine::runtime::Routine;
 using engine::runtime::Time;
@@ -39,6 +40,47 @@
 constexpr const char* kLauncherMuzzleBone = "launcher_muzzle";
 constexpr int kRocketShakePreset = 10;
 constexpr float kRocketHeightTweenSeconds = 0.6f;
+constexpr const char* kRocketPool = "BulletRocket";
+
+// Where the shot starts: the launcher's mouth when the rig has it, else the gun's muzzle, else the
+// hero's position.
+Vec2 LauncherMouth(const PlayerController& hero) {
+  auto* anim = hero.skeletonAnim;
+  if (anim && anim->valid() && anim->skeleton().FindBone(kLauncherMuzzleBone))
+    return anim->BoneWorldPosition(kLauncherMuzzleBone);
+  return hero.trnShootPoint ? hero.trnShootPoint->position() : hero.transform().position();
+}
+
+// The launcher may sit above or below the gun, so the rocket eases from its mouth to the height of
+// the gun's muzzle. Without a muzzle it stays at the height it starts from.
+float FlightHeight(const PlayerController& hero, Vec2 from) {
+  return hero.trnShootPoint ? hero.trnShootPoint->position().y : from.y;
+}
+
+// Plays one effect of the shot at `from`, turned to `degrees`. The hero may lack the effect.
+void PlayBlast(ParticleSystem* particles, Vec2 from, float degrees) {
+  if (!particles) return;
+  Transform& t = particles->transform();
+  t.SetPosition(from);
+  t.SetRotation(degrees);
+  particles->Play();
+}
+
+// Sends one pooled rocket off from `from`, easing to `height`. Without a pool, or with none left in
+// it, no rocket flies; the rest of the shot does not depend on it.
+void LaunchRocket(Vec2 from, Vec3 velocity, float height) {
+  if (!ObjectPooling::THIS) return;
+  GameObject* obj = ObjectPooling::THIS->GetPooledObject(kRocketPool);
+  if (!obj) return;
+  Transform& t = obj->transform();
+  // As with the bullets, a leftover height tween from the last flight would pull the reused rocket
+  // off its path.
+  engine::tween::TweenManager::Instance().Kill(&t);
+  t.SetPosition(from);
+  obj->SetActive(true);
+  if (auto* rocket = obj->GetComponent<BulletBase>()) rocket->Shoot(velocity, true);
+  engine::tween::DOMoveY(t, height, kRocketHeightTweenSeconds);
+}
 
 }  // namespace
 
@@ -88,54 +130,37 @@
 }
 
 void PlayerController::ShootRocket() {
-  // The launcher's mouth when the rig has it, else the gun's muzzle.
-  Vec2 from = trnShootPoint ? trnShootPoint->position() : transform().position();
-  if (skeletonAnim && skeletonAnim->valid() && skeletonAnim->skeleton().FindBone(kLauncherMuzzleBone))
-    from = skeletonAnim->BoneWorldPosition(kLauncherMuzzleBone);
+  const Vec2 from = LauncherMouth(*this);
   const Vec3 f = Facing();
-  for (ParticleSystem* p : {parBehindRocket, parRocket}) {
-    if (!p) continue;
-    p->transform().SetPosition(from);
-    // The flash points along the flight, the back blast behind the launcher.
-    const float forward = IsFacingRight() ? -90.0f : 90.0f;
-    // Facing right, the flash is turned to -90 degrees and the back blast to 90; facing left, the
-    // two swap.
-    p->transform().SetRotation(p == parRocket ? forward : -forward);
-    p->Play();
-  }
+  // The flash points along the flight, the back blast behind the launcher. Facing right, the flash
+  // is turned to -90 degrees and the back blast to 90; facing left, the two swap.
+  const float forward = IsFacingRight() ? -90.0f : 90.0f;
+  PlayBlast(parBehindRocket, from, -forward);
+  PlayBlast(parRocket, from, forward);
   isShooting = true;
   ShakeCamera(kRocketShakePreset, true);
+  // The launcher kicks even when the pool has no rocket to give, so the direction is recorded for
+  // every shot; otherwise the recoil would follow an earlier one.
+  directionForceShoot = f;
   // IEForceRocket counts on this timer, so it must be back at 0 before the routine starts.
   timeElapsedForceShoot = 0;
 
-  if (ObjectPooling::THIS) {
-    if (GameObject* obj = ObjectPooling::THIS->GetPooledObject("BulletRocket")) {
-      Transform& t = obj->transform();
-      // As with the bullets, a leftover height tween from the last flight would pull the reused
-      // rocket off its path.
-      engine::tween::TweenManager::Instance().Kill(&t);
-      t.SetPosition(from);
-      obj->SetActive(true);
-      directionForceShoot = f;
-      if (auto* rocket = obj->GetComponent<BulletBase>()) rocket->Shoot(f * speedBulletRocket, true);
-      // The launcher may sit above or below the gun, so the rocket eases from its mouth to the
-      // height of the gun's muzzle.
-      const float height = trnShootPoint ? trnShootPoint->position().y : from.y;
-      engine::tween::DOMoveY(t, height, kRocketHeightTweenSeconds);
-    }
-  }
+  LaunchRocket(from, f * speedBulletRocket, FlightHeight(*this, from));
   StartCoroutine(IEForceRocket());
 }
 
 Routine PlayerController::IEForceRocket() {
-  // The direction is copied, so bullets fired meanwhile cannot bend the recoil.
+  // ShootRocket records the direction just before it starts this routine. It is copied, so bullets
+  // fired meanwhile cannot bend the recoil.
   const Vec3 f = directionForceShoot;
   // Unlike the guns' recoil, this one pushes even while the stick is in use. The time is added
   // before the next test, so a limit of 0.1 s at 0.04 s a frame gives three pushes, 0.12 s in all.
   while (timeElapsedForceShoot <= timeForceShoot) {
     const float dt = Time::deltaTime();
     timeElapsedForceShoot += dt;
-    if (controller) controller->Move(f * (-forceSpeedRocket * dt));
+    // A hero who dies during the recoil is not pushed any further. The timer still runs out, so it
+    // is never left half-way.
+    if (controller && !isDead) controller->Move(f * (-forceSpeedRocket * dt));
     co_await engine::runtime::NextFrame{};
   }
 }
